A glyph whose padded box is almost as large as the biggest glyph atlas in both directions never gets baked. The atlas keeps emptying itself and trying again without end, because the white block already takes a corner. Such a glyph should get the same warning and empty cached entry as a glyph that is larger than the atlas, and glyphs already baked should stay. A big glyph that does fit should make the atlas grow once, straight to a sufficient size, so that callers see glyphs move once, not once for every size tried.

When stb_rect_pack refuses a glyph's rectangle, GetGlyph asks one question: is either side greater than kMaxSize? If so, it warns and caches an empty Glyph. Otherwise it assumes that a larger or emptier atlas will help, so it calls Reset with the doubled size, capped at kMaxSize, and then calls itself again. That assumption is wrong for a small range of boxes, and there the recursion has no end.

The reason is the white block. Reset packs a square of kWhite, which is 4 pixels, before any glyph, so even a freshly reset atlas is not entirely free. kMaxSize is 4096, so a rectangle of 4096 by 4096 passes the present check although it cannot share the texture with that block. The limit that matters is what fits beside the block, and the present condition does not mention the block at all.

Take a bitmap of 4092 by 4092 pixels in an atlas at kInitialSize, 1024. With kPadding on each side the rectangle is 4094 by 4094. It is refused at 1024, and 4094 is not greater than 4096, so the atlas resets to 2048 and then to 4096. There the block pushes the rectangle to 4 + 4094 = 4098, past the edge whichever way it is moved. The next Reset asks for 4096 again, and this repeats until the stack or the memory runs out. Every level still owns its bitmap, whose pixels take over 16 million bytes, so memory may well go first.

The same habit of trying first also costs something for glyphs that do fit. A bitmap of 2500 by 2600 gives a rectangle of 2502 by 2602. Starting from 1024, the present code resets to 2048, finds that this is still too small, and resets to 4096. The 2048 atlas is allocated and cleared for nothing, the glyph is probably rasterized at each level, and Layout changes twice for one lookup.

Both problems disappear if the fit is worked out from the numbers. With a square block in a corner, a rectangle fits when its longer side is at most the atlas side and its shorter side is at most the atlas side minus kWhite. The shorter side then goes past the block along one axis, while the longer side may span the whole other axis. FitsBesideWhite states exactly that, with std::max and std::min over width and height.

The simplest fix would be to compare each side with kMaxSize - kWhite, but that refuses too much. A bitmap of 4094 by 100 gives a rectangle of 4096 by 102, which lies above the white block without trouble and is baked today. It has to stay baked, and under the new condition it does, since 4096 is within 4096 and 102 is within 4092. Only rectangles with both sides above 4092 are newly refused.

Another way is to stop the recursion once the atlas is at kMaxSize and holds no glyphs. That would end the loop, but only after every baked glyph had been thrown away for one that can never be drawn. An empty cache is also a poor sign of an empty texture, because glyphs without pixels are cached while taking no room. I prefer to refuse the glyph before the packer is touched, which leaves the existing glyphs and their UVs alone.

So GetGlyph first tests the padded box against kMaxSize. For the 4094 by 4094 rectangle the shorter side exceeds 4092, so the existing warning is logged and an empty Glyph is stored under the key, with no Reset. A rectangle with a side above 4096 gets the same answer as before, because the packer could never place it at any permitted size. The warning text stays as it is, since it still describes the outcome well enough and the log counts repeats by message.

For everything else the first attempt to pack is unchanged, and a refusal leads to a single Reset. NextSize picks the side by doubling once, as today, and then doubling further while the rectangle would not fit beside the block, never beyond kMaxSize. For 2502 by 2602 it passes over 2048 and returns 4096, so Layout changes once and the bitmap in hand is reused. The final side is the same as the recursion reaches, because each size passed over is one at which an empty atlas would have refused the rectangle. At 4096 it returns 4096 again, which keeps the behaviour of starting over empty.

After that Reset, the second packing cannot fail. The rectangle has already been shown to fit at kMaxSize, and NextSize either stops at a size where it fits or reaches kMaxSize. The stb packer places a rectangle at the lowest position it finds, and next to a single corner block that gives either the floor beside the block or the space directly above it, which are the two cases of the condition. With no recursion left, one call does at most one Reset, and I want the comment on GetGlyph to say so.

Packing now happens in three places: the white block, the first attempt and the attempt after Reset. A small Insert on Packer fills in the stbrp_rect, runs stbrp_pack_rects and returns the rectangle, so callers read was_packed, x and y as they do now. Packer is defined in this source file, so the header is not affected. As for callers, UISystem feeds Revision into a fingerprint, which presumably needs only a different value and not a particular number of steps.

A test should pin down the boundary. Padded boxes of 4092 by 4092 must bake, and 4093 by 4093 must return an empty glyph while Size, Layout and GlyphCount show that the earlier glyphs are still there, with one more entry. Font::Rasterize reports the box, so a test can search for a pixel size that lands in that narrow range, although whether the default font has a square enough glyph still has to be checked. A second case should request a glyph that needs 4096 from an atlas of 1024 and expect Layout to rise by exactly one.

@@ -3,7 +3,9 @@
  * caches their boxes and UVs by font, size and code point. Construction, Clear and running out of
  * room all go through Reset, which drops the cache, the pixels and the packer state together,
  * because UVs hold only for the texture they were packed in. The two counters tell callers whether
- * pixels or positions went stale.
+ * pixels or positions went stale. Whether a glyph can fit, and at which size, is worked out from its
+ * box before anything is dropped: a glyph that even the largest atlas cannot hold leaves the others
+ * in place.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -20,6 +22,22 @@
 constexpr int kInitialSize = 1024;
 constexpr int kWhite = 4;    // side of the white block, pixels
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
+
+// Whether a rectangle fits an atlas of this size that holds nothing but the white block. The block
+// takes a corner, so the shorter side has to leave room for it; the longer one may span the whole
+// texture.
+bool FitsBesideWhite(int size, int width, int height) {
+    return std::max(width, height) <= size && std::min(width, height) <= size - kWhite;
+}
+
+// The size to start over with when an atlas of `size` has no room for a rectangle: doubled at least
+// once and until the rectangle fits, but never above kMaxSize, where it is known to fit.
+int NextSize(int size, int width, int height) {
+    int next = std::min(size * 2, GlyphAtlas::kMaxSize);
+    while (next < GlyphAtlas::kMaxSize && !FitsBesideWhite(next, width, height))
+        next = std::min(next * 2, GlyphAtlas::kMaxSize);
+    return next;
+}
 }  // namespace
 
 // The context keeps a pointer into nodes, so resizing the vector must be followed by
@@ -27,6 +45,15 @@
 struct GlyphAtlas::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+
+    // Looks for room for one rectangle; was_packed of the result tells whether there was any.
+    stbrp_rect Insert(int width, int height) {
+        stbrp_rect rect{};
+        rect.w = width;
+        rect.h = height;
+        stbrp_pack_rects(&context, &rect, 1);
+        return rect;
+    }
 };
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -45,9 +72,7 @@
     _glyphs.clear();
     _packer->nodes.resize(static_cast<std::size_t>(size));
     stbrp_init_target(&_packer->context, size, size, _packer->nodes.data(), size);
-    stbrp_rect white{};
-    white.w = white.h = kWhite;
-    stbrp_pack_rects(&_packer->context, &white, 1);
+    const stbrp_rect white = _packer->Insert(kWhite, kWhite);
     for (int y = white.y; y < white.y + kWhite; ++y)
         std::fill_n(&_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                              static_cast<std::size_t>(white.x)],
@@ -69,7 +94,7 @@
 }
 
 // The returned reference survives later insertions into the map, but not a Reset, which a later
-// call triggers when the atlas is full.
+// call triggers when the atlas is full. One call does at most one Reset, however large the glyph.
 const Glyph& GlyphAtlas::GetGlyph(const Font& font, int pixelSize, char32_t codepoint) {
     const std::uint64_t key = (static_cast<std::uint64_t>(font.Id()) << 48) |
                               (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) | codepoint;
@@ -83,21 +108,22 @@
     glyph.height = bitmap.height;
     // A glyph without pixels takes no room in the texture but is still cached with its box.
     if (bitmap.width > 0 && bitmap.height > 0) {
-        stbrp_rect rect{};
-        rect.w = bitmap.width + 2 * kPadding;
-        rect.h = bitmap.height + 2 * kPadding;
-        stbrp_pack_rects(&_packer->context, &rect, 1);
+        const int paddedWidth = bitmap.width + 2 * kPadding;
+        const int paddedHeight = bitmap.height + 2 * kPadding;
+        // No Reset can make room for such a glyph, so the ones already baked are kept.
+        if (!FitsBesideWhite(kMaxSize, paddedWidth, paddedHeight)) {
+            Log::Warning("a glyph of " + std::to_string(pixelSize) +
+                         " px is larger than the glyph atlas; it is not drawn");
+            // Caching an empty glyph keeps the rasterizing and the warning from repeating on the
+            // next lookup.
+            return _glyphs.emplace(key, Glyph{}).first->second;
+        }
+        stbrp_rect rect = _packer->Insert(paddedWidth, paddedHeight);
         if (!rect.was_packed) {
-            if (rect.w > kMaxSize || rect.h > kMaxSize) {
-                Log::Warning("a glyph of " + std::to_string(pixelSize) +
-                             " px is larger than the glyph atlas; it is not drawn");
-                // Caching an empty glyph keeps the rasterizing and the warning from repeating on
-                // the next lookup.
-                return _glyphs.emplace(key, Glyph{}).first->second;
-            }
             // Grow; at the largest size start over empty instead: glyphs still shown are baked again.
-            Reset(std::min(_size * 2, kMaxSize));
-            return GetGlyph(font, pixelSize, codepoint);
+            Reset(NextSize(_size, paddedWidth, paddedHeight));
+            // Always finds room: only the white block is there, and the new size allows for it.
+            rect = _packer->Insert(paddedWidth, paddedHeight);
         }
         // Rows from the bottom: the glyph's top row goes highest.
         const int left = rect.x + kPadding, bottom = rect.y + kPadding;
